When memory runs out for the characters of a valid UTF-8 text, the system font engine reports ERR_TEXTCONVERT, which blames the text for a shortage it did not cause. That case should give ERR_MEM when measuring and when rendering. A text at or over the engine's length limit should also get its ERR_INTERNAL without first being decoded in full, which wastes time and memory.

MacMeasureText and MacRenderText both build a qzCodepoints from the whole text and then ask TextCodes whether the result is usable. TextCodes checks the length limit first, then whether a non-empty UTF-8 text has its decoded flag set, and only then calls ok(), which says whether the characters have storage. Both faults come from this order. The decoded flag is set only when decoding succeeds, so it stays false when the block for the code points cannot be allocated, just as it does for malformed bytes. The ERR_TEXTCONVERT return therefore comes before the ERR_MEM return, and a non-empty UTF-8 text can never reach the latter with its characters missing. The limit check, for its part, runs after the constructor has already done the work that the limit should prevent.

Take a valid UTF-8 text of 2000 ASCII bytes. Its 2000 code points do not fit the 1024 entries that qzCodepoints holds locally, so a block is needed. If that allocation fails, and the one-character-per-byte fallback finds no memory either, codes is null with a non-zero count. The present lines return ERR_TEXTCONVERT; with the storage check first, the result is ERR_MEM. Take also an ASCII text of 20000 bytes in UTF-8. Today it is decoded into 20000 code points, about 80000 bytes, and then refused with ERR_INTERNAL. With the limit tested before construction, the same ERR_INTERNAL comes back and nothing is decoded.

Swapping the two checks is safe for malformed text because qzCodepoints falls back to one character per byte when decoding fails. Such a text still has storage, passes ok() and goes on to ERR_TEXTCONVERT. Empty text has a count of 0, so ok() holds, and the length test keeps it from being called invalid. The one combination that changes besides valid text is malformed UTF-8 for which the fallback cannot be stored either: it now gives ERR_MEM, which is equally true and more urgent. If only the first allocation fails and the fallback then succeeds, the two causes cannot be told apart from these fields, but both requests are probably of similar size, so I accept that.

For the limit, I could pass a shortened length to the constructor and keep a single helper, but an object that holds no characters for a long text would be easy to misuse. A plain test at the top of each function is clearer, and it leaves the helper to judge the decoded characters alone. The helper does not need the text pointer, which TextCodes takes but never reads, and I name it CheckTextCodes because it checks and produces nothing. The limit also keeps precedence over the other two errors, as it has today.

Tests should pin 16383 bytes as accepted and 16384 as ERR_INTERNAL, for measuring and rendering alike. Malformed UTF-8 must still give ERR_TEXTCONVERT, and empty UTF-8 text must still pass. The memory case needs an allocator that can be made to fail, with a valid text of more than 1024 characters; whether the test setup offers one still has to be checked.

@@ -19,11 +19,14 @@
     return static_cast<qzSystemFont*>(font->kind == FONTKIND_SYSTEM ? font->enginedata : font->nativefallback);
 }
 
-// The characters of a text for the system engine: UTF-8 must be valid.
-int TextCodes(const char* text, size_t length, int encoding, qzCodepoints* codes) {
-    if (length >= QZ_SYSTEM_TEXT_LIMIT) return ERR_INTERNAL;
-    if (encoding == ENCODING_UTF8 && length && !codes->decoded) return ERR_TEXTCONVERT;
-    return codes->ok() ? 0 : ERR_MEM;
+// Whether the system engine can take the characters of a text: 0, ERR_MEM when there was no memory
+// for them, or ERR_TEXTCONVERT when the text is not valid UTF-8. Memory is checked first: a valid
+// text that could not be stored does not count as decoded either. The callers refuse texts over
+// the limit before they decode them.
+int CheckTextCodes(const qzCodepoints& codes, size_t length, int encoding) {
+    if (!codes.ok()) return ERR_MEM;
+    if (encoding == ENCODING_UTF8 && length && !codes.decoded) return ERR_TEXTCONVERT;
+    return 0;
 }
 
 int PlatformStyle(int style) { return style & (SYSFONT_BOLD | SYSFONT_ITALIC | SYSFONT_UNDERLINE | SYSFONT_ANTIALIAS); }
@@ -60,8 +63,9 @@
 }
 
 int MacMeasureText(qzFont* font, const char* text, size_t length, int style, int encoding, qzTextExtents* out) {
+    if (length >= QZ_SYSTEM_TEXT_LIMIT) return ERR_INTERNAL;
     qzCodepoints codes(text, length, encoding);
-    int error = TextCodes(text, length, encoding, &codes);
+    int error = CheckTextCodes(codes, length, encoding);
     if (error) return error;
     qzSystemTextBox box;
     OsMeasureSystemText(SystemFontOf(font), codes.codes, codes.count, PlatformStyle(style), font->scalex, font->scaley,
@@ -77,8 +81,9 @@
 
 int MacRenderText(qzFont* font, qzBitMap* bitmap, qzBitMap* mask, int x, int y, const char* text, size_t length,
                   int style, int encoding, const qzFontClip* clip, uint32_t colour) {
+    if (length >= QZ_SYSTEM_TEXT_LIMIT) return ERR_INTERNAL;
     qzCodepoints codes(text, length, encoding);
-    int error = TextCodes(text, length, encoding, &codes);
+    int error = CheckTextCodes(codes, length, encoding);
     if (error) return error;
     qzGlyphTarget target;
     if (!BeginGlyphTarget(&target, bitmap, mask, clip, colour)) return 0;
